The tests that play the shipped world with something broken check the recorded counts, but they never check that the findings of such a run also come out as a fault report. The texture test only tries a corner below the bottom edge, so a check that ignored the other three edges would still pass. Nothing shows either that an object around the eye stops being counted once it is back in its place. Please cover these cases, and have the night sky hole show that it raises no unrelated finding. Existing expectations must stay as strict as they are.

The tests in question play the production, break one thing in `world` from the tamper hook and then look at the `WorldFindings` that come back. In the four runs that concern me, they read single fields such as `uncovered`, `inside`, `texelsOutside` and `firstBad`. None of those four tests hands its findings to `WorldFaults`, and none reads `said`, which `WorldFindings` documents as the text about the first finding.

That leaves a gap between recording and reporting. A run could count three frames with the eye inside an object and still give an empty report or an empty `said`, and the object test would pass. The production run presumably relies on the report more than on the separate counts, so the broken runs should prove that their findings reach it.

I want one small helper for this, `ExpectReported`, which asks that `said` is not empty and that `WorldFaults(found)` is not empty. Comparing exact wording would be stronger, but the header promises only a line for each fault and no particular text. Pinning the sentences here would make every rewording of a message a test failure. Non-empty is what the contract supports.

The two halves of that helper complement each other. A run of six frames is short, and `WorldFaults` also judges the number of faces in the busiest frame, so its report might be non-empty for a reason other than the planted one. `said` is tied to the first finding, and the counts beside it name the kind of finding. Together they are more convincing than the report alone.

The second weakness is in the texture test. It moves the corner `t0` of the textured faces to `height + 0.5` along `v` and nowhere else. The allowed bottom is `height - 1 + 1/64`, so this is clearly outside, but it exercises one comparison out of four. If the check forgot `u`, or forgot values below zero, this test would not notice.

A concrete texture makes this plain. For one that is 64 texels wide and 128 high, the present code writes `v = 128.5`, where the limit is 127.015625. With the change the test plays four runs: `v = -0.5`, `v = 128.5`, `u = -0.5` and `u = 64.5`. The second of these is exactly the value used today, so the existing case is kept and three are added.

I choose half a texel on the near side because it mirrors the far side. It should lie well beyond any rounding allowance, since the allowance on the far side is 1/64. It also keeps the reads of the fillers close to the texture: `Texture` is documented as having guard memory before the first row and after the last one. A large negative value would prove nothing more and could read far outside that memory.

The loop over the objects moves into `MoveCornersOut`, which takes the axis and the edge as two booleans. A parameterised suite would also work, but it needs a second fixture and an instantiation for just four combinations. A nested loop with `SCOPED_TRACE` naming the edge keeps everything under the present test name and still tells which edge failed. Each `Play` goes through `RunProductionForTest`, which resets before it runs, so a corner moved for one edge does not carry over to the next.

Each of the four runs must still give `texelsOutside` above zero and `firstBad` equal to 3, because the corners are moved in the hook of frame 2, after that frame has been checked. I also expect `inside` and `uncovered` to stay 0. Only texture coordinates of scene objects change, while their positions and the sky are left alone. I do not compare the counts between edges, because clipping may treat the moved corners differently.

The third gap concerns time. The object test moves an object around the eye at frame 2 and plays six frames, so `inside` is 3, for frames 3, 4 and 5. The object never leaves, so a check that kept reporting the eye as inside after the first hit would give the same 3. The test cannot tell a condition judged anew in every frame from one that sticks.

Putting the object back in the hook of frame 4 separates the two. Frames 3 and 4 are judged with the object around the eye, and frame 5 is judged with it at home, so `inside` must be 2. A sticky check would give 3. `firstBad` must remain 3, and the run must still be reported, because mending the world does not erase what was found earlier.

I add this as its own test instead of putting the object back in the existing one, since that would lower the expected count from 3 to 2 and lose the case where the object stays. Both tests need the same search for an object that encloses the point 30 above its position, so the search becomes `PutClosedObjectAroundEye`. It stores the previous position through a pointer and returns the index, or -1 when there is none. The `ASSERT_GE` on that index therefore keeps its meaning in both tests.

The helper must save the position before it overwrites it, and only for the object that it picks. The putting back is guarded by the index as well: if no object were found, `world.objects[where]` with -1 would be an invalid access before the assertion after the run could report the real problem. The search range, the face count condition and the offset of 30 stay as they are in the present loop.

For the night hole I add that `inside` and `texelsOutside` are 0. Setting `world.skyAlphaS2.faceCount` to 0 takes faces away and moves nothing, so neither of these findings has a cause. This pins down that a missing sky is recorded as missing cover and as nothing else. I leave the similar claim out of the day sky test, which plays 120 frames and already has two cuts to explain; there I only ask for the report.

No expectation is relaxed by any of this, and the checks themselves stay untouched. The cost is run time: the texture test plays four runs of six frames instead of one, and the test that puts the object back plays six more frames. At the small resolution of these tests that should be acceptable, and each extra run guards a comparison or a state that is unguarded today.

@@ -77,6 +77,49 @@
                             [](const Mesh& a, const Mesh& b) { return a.faceCount < b.faceCount; });
 }
 
+void ExpectReported(const WorldFindings& found) {
+    // What was recorded must also be told: about the first finding, and in the report.
+    EXPECT_NE(found.said, "");
+    EXPECT_NE(WorldFaults(found), "");
+}
+
+std::int32_t PutClosedObjectAroundEye(Vec3* home) {
+    // Moves the first scene object that encloses the point 30 above its position, so that the eye
+    // is at that point. Stores where it stood in home; returns its index, or -1 for none.
+    for (std::int32_t e = kFirstSceneObject; e < world.objectCounter; ++e) {
+        Mesh& object = world.objects[e];
+        const Vec3 middle = object.position;
+        // The reef is a closed stone.
+        if (object.faceCount > 0 &&
+            EyeInside({middle.x, middle.y + 30.0F, middle.z, 0.0F}, object)) {
+            const Vec3& eye = world.camera.position;
+            *home = middle;
+            object.position = {eye.x, eye.y - 30.0F, eye.z, 0.0F};
+            return e;
+        }
+    }
+    return -1;
+}
+
+void MoveCornersOut(bool alongU, bool farEdge) {
+    // Moves the first corner of every textured face half a texel past one edge of its texture:
+    // left or right along u, top or bottom along v.
+    for (std::int32_t e = kFirstSceneObject; e < world.objectCounter; ++e) {
+        const Mesh& object = world.objects[e];
+        for (std::int32_t i = 0; i < object.faceCount; ++i) {
+            const Face& face = object.faces[i];
+            if ((face.flags & FACE_TEXTURED) != 0) {
+                const Texture& texture = *face.texture.single;
+                TexCoord& corner = face.texCoordArray[face.t0];
+                // size + 0.5 lies beyond the allowed far edge of size - 1 + 1/64, so each drawn
+                // textured face using this corner counts as outside.
+                const auto size = static_cast<float>(alongU ? texture.width : texture.height);
+                (alongU ? corner.u : corner.v) = farEdge ? size + 0.5F : -0.5F;
+            }
+        }
+    }
+}
+
 TEST_F(WorldChecks, NothingIsFoundInTheFirstFramesOfBothScenes) {
     const WorldFindings one = Play(70, [](std::int64_t) {});
     EXPECT_EQ(WorldFaults(one), "");
@@ -105,6 +148,7 @@
     EXPECT_GT(found.uncovered, 0);
     EXPECT_GT(found.marked, 0);
     EXPECT_GE(found.firstBad, 1);
+    ExpectReported(found);
 }
 
 TEST_F(WorldChecks, HoleInTheNightShows) {
@@ -118,6 +162,10 @@
     EXPECT_GT(found.uncovered, 0);
     EXPECT_EQ(found.firstBad, 11);
     EXPECT_EQ(found.marked, 0); // the night blends with the picture before: no marker there
+    // Nothing was moved, so the hole is the only finding.
+    EXPECT_EQ(found.inside, 0);
+    EXPECT_EQ(found.texelsOutside, 0);
+    ExpectReported(found);
 }
 
 TEST_F(WorldChecks, PictureThatClearsIsNotAskedToBeCovered) {
@@ -142,22 +190,31 @@
     std::int32_t where = -1;
     const WorldFindings found = Play(6, [&where](std::int64_t number) {
         if (number == 2) {
-            // The reef is a closed stone.
-            for (std::int32_t e = kFirstSceneObject; e < world.objectCounter && where < 0; ++e) {
-                Mesh& object = world.objects[e];
-                const Vec3 middle = object.position;
-                if (object.faceCount > 0 &&
-                    EyeInside({middle.x, middle.y + 30.0F, middle.z, 0.0F}, object)) {
-                    const Vec3& eye = world.camera.position;
-                    object.position = {eye.x, eye.y - 30.0F, eye.z, 0.0F};
-                    where = e;
-                }
-            }
+            Vec3 home{}; // not used: the object stays around the eye
+            where = PutClosedObjectAroundEye(&home);
         }
     });
     ASSERT_GE(where, 0);
     EXPECT_EQ(found.inside, 3);
     EXPECT_EQ(found.firstBad, 3);
+    ExpectReported(found);
+}
+
+TEST_F(WorldChecks, ObjectPutBackIsNoLongerCounted) {
+    std::int32_t where = -1;
+    Vec3 home{};
+    const WorldFindings found = Play(6, [&where, &home](std::int64_t number) {
+        if (number == 2) {
+            where = PutClosedObjectAroundEye(&home);
+        } else if (number == 4 && where >= 0) {
+            world.objects[where].position = home;
+        }
+    });
+    ASSERT_GE(where, 0);
+    // Frames 3 and 4 were checked with the object around the eye, frame 5 with it at home.
+    EXPECT_EQ(found.inside, 2);
+    EXPECT_EQ(found.firstBad, 3);
+    ExpectReported(found);
 }
 
 // A box of two units around (10, 20, 30), seen from outside.
@@ -191,24 +248,22 @@
 }
 
 TEST_F(WorldChecks, TexelOutsideIsFound) {
-    const WorldFindings found = Play(6, [](std::int64_t number) {
-        if (number == 2) {
-            for (std::int32_t e = kFirstSceneObject; e < world.objectCounter; ++e) {
-                Mesh& object = world.objects[e];
-                for (std::int32_t i = 0; i < object.faceCount; ++i) {
-                    const Face& face = object.faces[i];
-                    if ((face.flags & FACE_TEXTURED) != 0) {
-                        // height + 0.5 lies beyond the allowed bottom of height - 1 + 1/64, so
-                        // each drawn textured face using this corner counts as outside.
-                        face.texCoordArray[face.t0].v =
-                            static_cast<float>(face.texture.single->height) + 0.5F;
-                    }
+    for (const bool alongU : {false, true}) {
+        for (const bool farEdge : {false, true}) {
+            SCOPED_TRACE(alongU ? (farEdge ? "right" : "left") : (farEdge ? "bottom" : "top"));
+            const WorldFindings found = Play(6, [alongU, farEdge](std::int64_t number) {
+                if (number == 2) {
+                    MoveCornersOut(alongU, farEdge);
                 }
-            }
-        }
-    });
-    EXPECT_GT(found.texelsOutside, 0);
-    EXPECT_EQ(found.firstBad, 3);
+            });
+            EXPECT_GT(found.texelsOutside, 0);
+            EXPECT_EQ(found.firstBad, 3);
+            // The objects stand where they stood, before a whole sky.
+            EXPECT_EQ(found.inside, 0);
+            EXPECT_EQ(found.uncovered, 0);
+            ExpectReported(found);
+        }
+    }
 }
 
 TEST(WorldChecksParts, FaultsNameEveryFinding) {
